A knob shows its value as one frame of its filmstrip, but many values share a frame, so a user cannot reliably land on the value that a drawn position stands for. The wheel does not help, because its step is unrelated to the frame count. Holding Control during a drag, in either knob mode, should keep the value on frame positions. Control with the wheel should move one frame per notch, whether or not Shift is held, while smooth-scrolling fractions still add up. Without Control, and on single-frame knobs, values should stay as they are today.

The knob turns its value into a picture in currentFrame, which multiplies value_ by frameCount_ - 1, adds 0.5 and truncates. With 21 frames, everything from about 0.475 up to 0.525 therefore draws frame 10, although only 0.5 is the value that this frame stands for. The user sees the knob standing exactly at the centre and may still have 0.48 or 0.52. Nothing in the drag or wheel handling lets the user ask for the exact position.

The wheel has a related problem. onWheel adds notch * step, where step is wheelStep_, or wheelStep_ * wheelFineFactor_ with Shift. Neither factor depends on the frame count. One test builds a knob with 21 frames and a wheel step of 0.1, so one notch skips a frame. A value that starts between two frame positions also stays between them, because the step is added to whatever was there.

I need a modifier for this, and Control is the natural choice. Shift already means fine movement, and Control is documented as resetting the knob on a press. The two uses do not collide: a press with Control is a reset, so snapping applies once Control goes down during a drag that has already begun. onMouseMoved receives the flags with each event, so the user can switch snapping on and off within one drag.

The rounding has to agree with the drawing. If the snap used its own formula, a later change to one of them could leave the value on one frame and the picture on another. I therefore move the expression from currentFrame into a file-local nearestFrame and let both uses call it. currentFrame keeps its results, including frame 0 for negative values. snapToFrame then divides the frame number by frameCount - 1. File-local functions are enough here, because they need only the value and the frame count, so the class interface stays as it is.

In onMouseMoved I snap after both mode branches, just before valueChanged, so one condition covers linear and circular dragging. I do not want to snap lastAngleValue_ or the start of a linear drag. In the circular branch lastAngleValue_ takes the raw angle value a, and it must keep doing so, because the dead-zone test compares the next angle with it. The linear branch probably computes its value from a stored start and the pointer distance rather than from value_. That has to be checked, because otherwise small moves would round back to the same frame each time.

With that arrangement, letting go of Control is simple: the next move writes the unsnapped value again, because only value_ was rounded. Take the 21-frame knob in circular mode with the pointer at an angle value of 0.63. Today value_ becomes 0.63 and frame 13 is drawn. With Control held, 0.63 * 20 + 0.5 is 13.1, so the frame is still 13, but the value becomes 13 / 20, which is 0.65. The picture does not change; the value now matches it.

For the wheel, rounding the result of the ordinary step is not enough, since a step of 0.1 would still pass over frames. With Control the step has to be 1.0 / (frameCount_ - 1), and the sum is then snapped. Starting at 0.52 with 21 frames, an upward notch today gives 0.62, which draws frame 12 although frame 10 was showing. With Control the sum is 0.57, which snaps to frame 11 and the value 0.55. Shift has no effect on this step, because a fraction of a frame per notch would defeat the purpose.

Smooth scrolling needs separate treatment. Distances between -0.1 and 0.1 become a fractional notch, and a twentieth of a frame added to a frame position would round straight back, so the knob would never move. For those events I keep the frame-sized step but leave the sum unsnapped, so the fractions accumulate. The next whole notch brings the value back onto a frame. Only the two constant branches produce a notch of exactly 1.0 or -1.0, so comparing its magnitude with 1.0 is safe.

A knob with one frame has no spacing between frames, and dividing by frameCount - 1 would divide by zero. snapToFrame returns its argument in that case, and onWheel falls back to the usual step, including the Shift factor. The ends need no special handling: 0.0 maps to frame 0 and 1.0 to the last frame, so both stay exact after clamp01. The editor sets its knobs to the range 0.0 to 1.0, so a value pinned at the dead zone is already on a frame.

Tests should pin down a Control move in each knob mode with a value between two frames, followed by a move without Control that returns to the continuous value. For the wheel, I would check the step from 0.52 to 0.55, the same result with Shift also held, and a run of small distances that adds up. A single-frame knob should give the same value with and without Control. The existing currentFrame checks cover the shared rounding.

@@ -3,7 +3,8 @@
  * gives its offset in the bitmap, and draw copies that region, outlined when the overlay is on. A
  * press either resets to the default in one complete edit or opens an edit that each move
  * continues, linearly in knob mode 0 and by pointer angle otherwise, until the release ends it. A
- * wheel event is a whole edit in one call.
+ * wheel event is a whole edit in one call. Control held during a drag keeps the value on the
+ * positions that the frames stand for, and Control with the wheel moves one frame per notch.
  */
 #include "QORLIB/gui/QorAnimKnob.h"
 
@@ -21,6 +22,22 @@
 uint32_t gKnobMode = 0;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The frame that shows a value. Negative values show frame 0; otherwise adding 0.5 rounds to
+// nearest: with 61 frames, value 0.5 gives 30.5, so frame 30.
+int32_t nearestFrame(double value, int32_t frameCount)
+{
+    return value < 0.0 ? 0 : vellaCorParameters::truncToInt((frameCount - 1) * value + 0.5);
+}
+
+// The value that the frame showing v stands for: with 21 frames, 0.63 shows frame 13, which stands
+// for 0.65. A single frame stands for the whole range, so v is returned as it is.
+double snapToFrame(double v, int32_t frameCount)
+{
+    if (frameCount < 2)
+        return v;
+    return double(nearestFrame(v, frameCount)) / (frameCount - 1);
+}
 } // namespace
 
 QorAnimKnob::QorAnimKnob(const QorRect& rect, int32_t tag, QorBitmap* bitmap)
@@ -67,9 +84,7 @@
 
 int32_t QorAnimKnob::currentFrame() const
 {
-    // Negative values show frame 0; otherwise adding 0.5 rounds to nearest: with 61 frames, value
-    // 0.5 gives 30.5, so frame 30.
-    return value_ < 0.0 ? 0 : vellaCorParameters::truncToInt((frameCount_ - 1) * value_ + 0.5);
+    return nearestFrame(value_, frameCount_);
 }
 
 QorPoint QorAnimKnob::frameOffset(int32_t frame) const
@@ -208,6 +223,12 @@
             lastAngleValue_ = a;
         }
     }
+    // Control snaps only the resulting value. The state of the drag keeps following the pointer, so
+    // small moves still add up to the next frame, and the first move after Control is released
+    // gives the unsnapped value again. A press with Control is a reset, so Control can only go
+    // down once the drag has begun.
+    if (flags & kQorControl)
+        value_ = snapToFrame(value_, frameCount_);
     valueChanged();
     invalid();
     return kQorMouseHandled;
@@ -225,8 +246,19 @@
     beginEdit();
     // A notch is a whole step; smooth-scrolling devices send fractions, which move by as much.
     const double notch = distance > 0.1f ? 1.0 : distance < -0.1f ? -1.0 : double(distance);
-    const double step = (flags & kQorShift) ? wheelStep_ * wheelFineFactor_ : wheelStep_;
+    // With Control a step is the distance between two frames, with or without Shift: 0.05 with 21
+    // frames. A single frame has no such distance and keeps the usual step.
+    const bool byFrame = (flags & kQorControl) && frameCount_ > 1;
+    double step = wheelStep_;
+    if (byFrame)
+        step = 1.0 / (frameCount_ - 1);
+    else if (flags & kQorShift)
+        step = wheelStep_ * wheelFineFactor_;
     value_ = clamp01(value_ + notch * step);
+    // Only a whole notch snaps: a fraction would round back to the frame it started from, and a
+    // smooth-scrolling device could never leave it.
+    if (byFrame && std::abs(notch) == 1.0)
+        value_ = snapToFrame(value_, frameCount_);
     valueChanged();
     endEdit();
     invalid();
